When a date sample such as '03/04/2025' does not settle which number is the day, Search and Save falls back on the order of the user's locale. It does so even when other dates on the same page, such as '28/03/2025', show how the page writes its dates. The saved place then reads day and month swapped at each update, and the stored date looks plausible.

Let the page's other dates in numbers, joined by "/" or "-", decide by majority. The locale should count only when they settle nothing or are evenly split. A sample that settles its own order keeps it.

The order of day and month for a date value is chosen in DescribePlace. The present code asks platform::DateOrderOfSample for the order that the sample settles and, when there is none, takes platform::UserDateOrder. The answer goes into at.decimal as kDayFirst or kMonthFirst, so it is not a detail of one search. It is part of the record by which later updates read the date.

The fallback is weak because the user's locale says nothing about the page. Somebody with a month-first locale can follow a fund on a site that writes the day first, and the reverse is just as common. A sample whose first two numbers are both 12 or less leaves the order open, and such dates are frequent: the first twelve days of each month produce them. Whether the search teaches the right order therefore depends on the day on which the user happens to run it.

The mistake is also quiet. The found text and the sample are probably both read in the same recorded order when the result is described, so they agree with each other even if both are wrong. The preview shows an ISO date, and a careful user could notice the swap there, but I would not rely on that.

Numbers already have a better rule. When a number sample leaves its decimal mark open, SearchAndSave fills sample.page_mark from PageDecimalMark, which counts points against commas over the whole page text and returns nullopt on a tie. Dates have no counterpart, although the evidence is of the same kind: one '28/03/2025' in a price history shows how the page writes its other dates. I want the same precedence for dates, which is the sample first, then the page, then the user.

I considered looking only at dates near the found place, for example in the same table. That would need the place before the record can be described, and the search describes candidate places while it is still deciding whether to accept them. An order that belongs to the whole page is simpler, it is the same for each candidate, and it matches the scope of the decimal mark. It can be worked out once, before the search starts, and travel in Sample as page_order.

The next question is what counts as evidence. DateOrderOfSample already judges one date, so I do not want a second copy of its rule about numbers above 12. What is missing is a way to pick dates out of running text. NumericDateAt does that from the first digit of a number: one or two digits, a mark, one or two digits, the same mark, then a year of two or four digits. Requiring this shape keeps a date with the year in front out of the count, since '2024-12-23' fails on its four leading digits and says nothing about day against month anyway.

Only "/" and "-" are accepted as marks. Dates joined by points are always taken as day first by DateOrderOfSample, so they would tell nothing about how the page orders its slashed dates. Version numbers such as '1.2.10' have the same shape and would add false votes. A sample written with points settles its own order and never reaches the page's count.

The boundaries need care, because a date can be cut out of a longer chain of numbers. Once '2024' is refused in '2024-12-23-01', the scan goes on to '12', and '12-23-01' would look like a month-first date. NumericDateAt therefore refuses a start that follows a digit and the same mark, and an end that is followed by the same mark and a digit. A range such as '01/12/2024-31/12/2024' must still give both dates. It does, because the "-" between them differs from the "/" inside them.

Take the sample '03/04/2025' on a page that also shows '28/03/2025', with a month-first locale. Under the present lines DateOrderOfSample gives nullopt, UserDateOrder gives kMonthDay, at.decimal becomes "MDY", and the value is read as 4 March 2025. Under the new lines the sample's own date casts no vote and '28/03/2025' casts one for kDayMonth. So page_order is kDayMonth, at.decimal becomes "DMY", and the value is read as 3 April 2025.

With the sample '12/23/2024' on that same page, nothing changes. The second number is above 12, so the sample settles month first by itself, SearchAndSave does not count the page's dates, and DescribePlace records "MDY" as it does today. If the page holds one '28/03/2025' and one '03/28/2025', the votes are equal, PageDateOrder returns nullopt and the locale decides, again as today.

The tie rule is the same for marks and for date orders, so I prefer to state it once. A small Majority template takes the two alternatives with their counts and returns nullopt when the counts are equal. PageDecimalMark then ends with a call to it, and its results stay the same: '.' for more points, ',' for more commas, nothing for equal counts. The set of digits that FirstNumber searches for is also needed by the date scan, so it becomes the constant kDigits.

Cost matters because the page text can be large. The scan moves forward past each number or date, so its work is proportional to the length of the text. Judging a date costs more than skipping a digit, though, and a long price history holds many dates. For that reason PageDateOrder steps the page's DeadlineCheck once per number. If the deadline passes there, PageTimedOut is thrown before anything is saved, and SearchAndSave should handle it like any other time-out of the search, since the call stands in the same function as the search itself.

The count runs only when it can matter: not for a rating image, only for a value in kDateCategory, and only when the sample leaves the order open. A sample with a month name also counts as open, so its record can now carry the page's order instead of the user's. The sample itself reads the same either way, because the name fixes the month. If the site later switches to numbers, the page's habit is the better guess. The stored values remain "DMY" and "MDY", so the update needs no change, and records saved earlier stay as they are until the user searches again.

Tests should pin the order in the saved record with the locale fixed, because UserDateOrder depends on the environment. The main case is the open sample with one settling date on the page, run under both a month-first and a day-first locale. Beside it I would check a tie, a sample that settles its order against the page's majority, a range joined by "-", and a chain such as '2024-12-23-01', which must cast no vote. A few decimal mark cases, including an equal count, would confirm that sharing the majority rule leaves numbers alone.

@@ -28,7 +28,25 @@
   return text.find(part) != std::string_view::npos;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that stand in a row from `text[at]` on; empty when there is
+// none. `at` may be the end of the text.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The one of two readings that more texts of a page settle; nullopt when
+// none settles it or as many say one as the other.
+template <typename T>
+std::optional<T> Majority(T first, int first_count, T second, int second_count) {
+  if (first_count == second_count) return std::nullopt;
+  return first_count > second_count ? first : second;
+}
 
 // The trimmed text, nullopt when nothing is left.
 std::optional<std::string> NonEmpty(std::string_view text) {
@@ -45,7 +63,7 @@
 // The first number of a text: from its first digit on, digits and the
 // marks "." and "," between them.
 std::string_view FirstNumber(std::string_view text) {
-  const std::size_t begin = text.find_first_of("0123456789");
+  const std::size_t begin = text.find_first_of(kDigits);
   if (begin == std::string_view::npos) return {};
   std::size_t end = begin;
   while (end < text.size() &&
@@ -95,8 +113,57 @@
       ++(*mark == '.' ? points : commas);
     at = static_cast<std::size_t>(number.data() - page_text.data()) + number.size() + 1;
   }
-  if (points == commas) return std::nullopt;
-  return points > commas ? '.' : ',';
+  return Majority('.', points, ',', commas);
+}
+
+// The date in numbers that begins at `text[at]`, the first digit of a
+// number: day and month in either order, of one or two digits each, then a
+// year of two or four, all joined by "/" or all by "-" ('28/03/2025',
+// '12-23-24'). Empty when none begins there, or when the numbers are part
+// of a longer row joined by the same mark ('2024-12-23-01'). Dates joined
+// by points are left out: they are day first on any page, and version
+// numbers look like them.
+std::string_view NumericDateAt(std::string_view text, std::size_t at) {
+  const std::string_view first = DigitsAt(text, at);
+  const std::size_t first_mark = at + first.size();
+  if (first.size() > 2 || first_mark >= text.size()) return {};
+  const char mark = text[first_mark];
+  if (mark != '/' && mark != '-') return {};
+  if (at >= 2 && text[at - 1] == mark && IsDigit(text[at - 2])) return {};
+
+  const std::string_view second = DigitsAt(text, first_mark + 1);
+  const std::size_t second_mark = first_mark + 1 + second.size();
+  if (second.empty() || second.size() > 2) return {};
+  if (second_mark >= text.size() || text[second_mark] != mark) return {};
+
+  const std::string_view year = DigitsAt(text, second_mark + 1);
+  const std::size_t end = second_mark + 1 + year.size();
+  if (year.size() != 2 && year.size() != 4) return {};
+  if (end + 1 < text.size() && text[end] == mark && IsDigit(text[end + 1])) return {};
+  return text.substr(at, end - at);
+}
+
+// The order of day and month the dates of a page settle, by majority;
+// nullopt when none settles it or as many say one as the other. Throws
+// PageTimedOut when the page's deadline is found past.
+std::optional<platform::DateOrder> PageDateOrder(std::string_view page_text,
+                                                 DeadlineCheck& deadline) {
+  int day_first = 0, month_first = 0;
+  std::size_t at = page_text.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    deadline.Step();
+    const std::string_view date = NumericDateAt(page_text, at);
+    if (date.empty()) {
+      at += DigitsAt(page_text, at).size();
+    } else {
+      if (const std::optional<platform::DateOrder> order = platform::DateOrderOfSample(date))
+        ++(*order == platform::DateOrder::kDayMonth ? day_first : month_first);
+      at += date.size();
+    }
+    at = page_text.find_first_of(kDigits, at);
+  }
+  return Majority(platform::DateOrder::kDayMonth, day_first, platform::DateOrder::kMonthDay,
+                  month_first);
 }
 
 // Whether `c` at `text[i]` is part of how a number is written: digits,
@@ -229,6 +296,9 @@
   std::string label;              // trimmed label, may be empty
   std::string start, stop;        // trimmed markers, may be empty
   std::optional<char> page_mark;  // the decimal mark the numbers of the page settle
+  // The order of day and month the dates of the page settle, for a date
+  // sample that leaves it open.
+  std::optional<platform::DateOrder> page_order;
 };
 
 // Where the sample was found.
@@ -606,10 +676,12 @@
     result.search_noise = format.noise;
   } else if (result.category == storage::kDateCategory) {
     // A date keeps its words, and the order of its day and month instead
-    // of a decimal separator: as the sample settles it, else the user's.
-    const platform::DateOrder order =
-        platform::DateOrderOfSample(sample.text).value_or(platform::UserDateOrder());
-    at.decimal = order == platform::DateOrder::kDayMonth ? kDayFirst : kMonthFirst;
+    // of a decimal separator: as the sample settles it, else as the page's
+    // dates do, else the user's.
+    std::optional<platform::DateOrder> order = platform::DateOrderOfSample(sample.text);
+    if (!order) order = sample.page_order;
+    if (!order) order = platform::UserDateOrder();
+    at.decimal = *order == platform::DateOrder::kDayMonth ? kDayFirst : kMonthFirst;
     result.search_noise.clear();
   }
   const bool has_markers = at.start || at.stop;
@@ -766,6 +838,10 @@
     const PageIndex index(page, &texts);
     if (!sample.image && result.category == storage::kNumberCategory)
       sample.page_mark = PageDecimalMark(texts.Text());
+    // A sample that settles its own order does not ask the page's dates.
+    if (!sample.image && result.category == storage::kDateCategory &&
+        !platform::DateOrderOfSample(sample.text))
+      sample.page_order = PageDateOrder(texts.Text(), index.deadline());
 
     // A place is taken when the update's own reading of the record saved
     // for it, on this page, gives the value the place holds.
